Showing a picture slightly reduced, say at 75 %, makes the pyramid build its half, quarter, eighth and sixteenth size copies, although the canvas then draws from the picture itself. For a large picture this costs hundreds of megabytes and a slow first repaint for nothing. Painting should build only the reduced copies that the zoom needs, and add smaller ones when the user zooms out further. Copies already built must stay up to date. If memory runs out for a smaller copy, the larger ones should be kept and used. An explicit refresh should still prepare all four sizes.

At any zoom below 1, `Paint` calls `Refresh`, and when `m_levels` is empty `Refresh` allocates all `kLevels` images and fills them from the whole picture. Only afterwards does `Paint` ask `LevelForZoom` which level it reads. The choice of level therefore has no influence on how much gets built, and that is the cause of the waste.

The worst case lies between 50 % and 100 %. `LevelForZoom` picks the smallest level still at least as large as the reduced picture, and in that range even the half-size level is too small, so it returns 0. `width` and `height` then come from the dib, and no level is used at all. Take a picture of 16384 by 16384 at a zoom of 0.75. Level 1 is 8192 by 8192 at four bytes a pixel, which is 256 MiB, and the next three levels add 64, 16 and 4 MiB. The present lines allocate and fill 340 MiB and then draw from the picture. With the new lines `nWanted` is 0, nothing is allocated, and `n` is still 0, so the same source is drawn.

A second example is the same picture at 0.3. There `LevelForZoom` returns 1, and today levels 2 to 4 are built as well. I want only level 1 to exist after that repaint. If the user then goes to 0.2, level 2 is wanted, and it can be made from level 1 without a new pass over the picture.

The number of levels present, `m_levels.size()`, is already enough state for this, so the class needs no new member. I move the work into a file-local function, `UpdateLevels`, which takes the vector, the dirty rectangle, the dib and the number of levels wanted. `Refresh` passes `kLevels`, so anyone calling it directly, as the paint benchmark does before it reads `Level(1)`, still gets all four sizes. `Paint` passes the level it is about to read. Guarding the existing call with a test for level 0 would be shorter, but it would cure only the range above 50 % and would still build all four sizes at 0.3.

The delicate part is the dirty rectangle, because one `m_rectDirty` serves all levels. If `Paint` brought only the level it reads up to date and then emptied the rectangle, the smaller levels already present would keep stale pixels for good. The loop therefore runs to the larger of `nWanted` and the current size. Levels that exist are redone over the changed area, and levels that are missing are built whole. Redoing the existing smaller ones is cheap, since each has about a quarter of the pixels of the one above it.

When no level is wanted, `Paint` leaves the dirty rectangle alone. Changes then accumulate through `MarkChanged` until a zoom that reads a level comes along, and that is correct because the levels are not looked at in between. `MarkChanged` can also go on ignoring changes while there are no levels, because a missing level is always built whole from current pixels. Only its comment has to change, since the first `Refresh` is no longer the only moment when levels are built.

Running out of memory needs a fresh decision. Today a null image clears every level, and the canvas reduces the picture itself. With levels added one at a time, clearing would throw away good levels because a smaller one failed, and every repaint would build them again. I drop only the null image and keep the rest, and `Paint` takes the smaller of `nWanted` and the number of levels present. If not even level 1 fits, `n` is 0, as it is today. A caller can notice one thing here: after such a failure `Level` may return the larger sizes and null for the smaller ones. The reduction from the level used can then exceed one half, so the comment above `scale` must say so.

Growing the vector raises one more point. `Level` hands out pointers into it, and today the later repaints do not move the images. I reserve room for `kLevels` entries up front, so that adding a level later leaves earlier pointers valid. The check for an empty dib moves along with the work and still clears both the levels and the dirty rectangle. An unchanged level is skipped when its area is empty, which replaces the early return.

A test should paint a fresh pyramid at 0.75 and expect `Level(1)` to be null, then paint at 0.3 and expect level 1 but not level 2. Painting at 0.2 should add level 2. The most valuable check builds all levels with `Refresh`, changes some pixels, calls `MarkChanged`, paints at 0.75 and then at 0.3, and compares all four levels with those of a newly refreshed pyramid. The same comparison should hold for a pyramid whose levels came one by one from successive repaints, ideally with odd picture sizes, where each halving rounds up.

@@ -85,7 +85,7 @@
 void CPicturePyramid::MarkChanged(const CRect& rect)
 {
     if (m_levels.empty())
-        return; // everything is built at the first Refresh anyway
+        return; // a missing level is built whole when it is first needed anyway
     CRect r = rect;
     r.NormalizeRect();
     m_rectDirty.UnionRect(CRect(m_rectDirty), r);
@@ -104,49 +104,60 @@
     return n;
 }
 
-void CPicturePyramid::Refresh(const CDib& dib)
+// Brings the levels there are up to date over the picture area rectDirty, which is empty
+// afterwards, and builds the missing ones as far as level nWanted. Levels beyond nWanted
+// are redone too when they exist: the one dirty rectangle stands for all of them.
+static void UpdateLevels(std::vector<QImage>& levels, CRect& rectDirty, const CDib& dib,
+                         int nWanted)
 {
     if (!dib.m_pBits || dib.m_nWidth <= 0 || dib.m_nHeight <= 0) {
-        Reset();
+        levels.clear();
+        rectDirty.SetRectEmpty();
         return;
     }
     CRect area;
-    if (m_levels.empty()) {
-        int w = dib.m_nWidth, h = dib.m_nHeight;
-        for (int n = 0; n < kLevels; ++n) {
-            w = (w + 1) / 2;
-            h = (h + 1) / 2;
-            m_levels.emplace_back(w, h, QImage::Format_RGB32);
-            if (m_levels.back().isNull()) {
-                m_levels.clear(); // no memory: the canvas reduces the picture itself
+    area.IntersectRect(rectDirty, CRect(0, 0, dib.m_nWidth, dib.m_nHeight));
+    rectDirty.SetRectEmpty();
+    // Room for all, so that adding a level leaves pointers to the others valid.
+    levels.reserve(CPicturePyramid::kLevels);
+    for (int n = 0; n < std::max(nWanted, int(levels.size())); ++n) {
+        area = Halved(area);
+        if (n == int(levels.size())) {
+            const int w = n ? levels[n - 1].width() : dib.m_nWidth;
+            const int h = n ? levels[n - 1].height() : dib.m_nHeight;
+            levels.emplace_back((w + 1) / 2, (h + 1) / 2, QImage::Format_RGB32);
+            if (levels.back().isNull()) {
+                levels.pop_back(); // no memory: the canvas reduces the last one there is
                 return;
             }
+            area = CRect(0, 0, levels[n].width(), levels[n].height());
         }
-        area = CRect(0, 0, dib.m_nWidth, dib.m_nHeight);
-    } else {
-        area.IntersectRect(m_rectDirty, CRect(0, 0, dib.m_nWidth, dib.m_nHeight));
-    }
-    m_rectDirty.SetRectEmpty();
-    if (area.IsRectEmpty())
-        return;
-    for (int n = 0; n < kLevels; ++n) {
-        QImage& level = m_levels[n];
-        area = Halved(area);
+        QImage& level = levels[n];
         area.IntersectRect(CRect(area), CRect(0, 0, level.width(), level.height()));
+        if (area.IsRectEmpty())
+            continue; // nothing changed here, but a smaller level may be missing
         if (n == 0)
             HalvePicture(dib, level, area);
         else
-            HalveLevel(m_levels[n - 1], level, area);
+            HalveLevel(levels[n - 1], level, area);
     }
+}
+
+void CPicturePyramid::Refresh(const CDib& dib)
+{
+    UpdateLevels(m_levels, m_rectDirty, dib, kLevels);
 }
 
 void CPicturePyramid::Paint(QPainter* pPainter, const CDib& dib, double dZoom,
                             const CPoint& scroll, const QRect& exposed)
 {
-    if (dZoom < 1)
-        Refresh(dib);
-    const int n = dZoom >= 1 || m_levels.empty() ? 0 : LevelForZoom(dZoom);
-    // A level is reduced by at most half again, smoothly; only the picture is enlarged.
+    // Only the levels down to the one this zoom reads are built; none for the picture itself.
+    const int nWanted = LevelForZoom(dZoom);
+    if (nWanted > 0)
+        UpdateLevels(m_levels, m_rectDirty, dib, nWanted);
+    const int n = std::min(nWanted, int(m_levels.size()));
+    // A level is reduced by at most half again, smoothly, unless there was no memory for the
+    // one wanted; only the picture is enlarged.
     const double scale = std::ldexp(dZoom, n);
     const int width = n ? m_levels[n - 1].width() : dib.m_nWidth;
     const int height = n ? m_levels[n - 1].height() : dib.m_nHeight;
